The type-adaptive components announce a type change when nothing has changed. If a link is replaced by one of the same type, or the user picks the type a pin already has, every pin can end with its old type. TypesChanged may still be called, and the user's choice also sends a trigger along output 0, so consumers downstream re-read for nothing. A link change or a user's choice should be announced only when at least one pin ends with a different type than it had before. ResolveConnectorTypes should answer true on that same basis. Real changes must still be announced, and the types chosen must stay the same.

The fault lies in how ResolveConnectorTypes decides that something changed. With relink set, it walks the pins that are not fixed, asks the links for a type, and writes that type into the pin with SetType. That write is only provisional, because ApplyBestSignature picks a row afterwards and sets every pin again. Yet the loops already do changed |= t != current at the moment of the provisional write, and nothing takes that back if the row restores the pin's old type.

The return statement then combines two half measurements. The flag compares the old type with the provisional one, and applied compares the provisional type with the final one. Joined by ||, they do catch every real change, but they also report any pin that goes away and comes back. What the function should answer is the difference between the old type and the final one, and neither half measures that.

This is probably common rather than rare. An unlinked pin normally has its type only because the row gave it one, and its links have nothing to propose. On each relink it probably drops to CT_TEMPLATE and then gets the row's type back. Any component with one linked and one unlinked pin that is not fixed would then answer true on every resolution with relink set, however stable its types are.

LinkChanged adds a second source of the same error. It resets the pin to CT_TEMPLATE before resolving, so the resolver's idea of the current type is already wrong for that pin. If the new link carries the same type as the old one, the input loop compares it with CT_TEMPLATE and reports a change. The extra test pin->GetType() != before can only add a reported change; it cannot withdraw one.

Take a component with two inputs and one output, all at CT_FLOATARRAY, where only input 0 is linked. Its link is replaced by one from another CT_FLOATARRAY source, and the best row is again CT_FLOATARRAY throughout. Today input 0 goes to CT_TEMPLATE and back, changed becomes true, and TypesChanged runs with a fresh stamp. With types compared before the reset and after the resolution, both sides are three times CT_FLOATARRAY, so no call is made.

Now take the same component with input 0 fixed, and let the user choose CT_FLOATARRAY for input 0 again. Input 0 proposes its own type and reports nothing. Input 1, being unlinked, has no usable type to propose, so it becomes CT_TEMPLATE provisionally and sets the flag. When the row puts it back, UserSetsType still calls TypesChanged and FireOutput. Under the new comparison the pins before and after are equal, so neither call happens.

I want one measurement that ignores the steps in between. A small helper in the anonymous namespace, PinTypes, returns the types of the inputs followed by those of the outputs. ResolveConnectorTypes takes such a snapshot before its loops and compares it with a second one after ApplyBestSignature. It needs nothing but the public accessors of CInst, so the class declaration stays as it is.

The two callers need their own snapshots, because both alter a pin before they resolve. In LinkChanged the snapshot has to precede the reset to CT_TEMPLATE, and in UserSetsType it has to precede SetType(type). Neither can rely on the resolver's return value, since that is measured from the altered pin. So they ignore it and compare all pins themselves. That also replaces the single-pin before, which existed only to patch the resolver's blind spot.

The obvious alternative is to drop the provisional SetType and let ApplyBestSignature compare against the real old types. I decide against it because the output loop asks the links through L2R_GetInputType while the inputs already hold their provisional types. If an output is linked back to an input of the same component, that question probably reaches one of those inputs, so removing the write could alter which type is proposed. Snapshots leave the sequence of SetType calls and the proposed types as they are, so only the reporting changes.

Real changes have to survive this. Suppose input 0 loses its only link and the pins fall from CT_FLOATARRAY to CT_TEMPLATE. The snapshots then differ and TypesChanged is called. If the user sets int on a float pin and the row agrees with every pin, the resolver itself sees no difference, because the pin is already int when it starts. The snapshot taken in UserSetsType still holds float, so the wave goes out.

A case in between is a choice that changes a mark but no type. If the user picks the type that a pin already takes from its link, the pin becomes fixed while the types may all stay the same. I treat this as no type change: the mark is still recorded, but no notice and no trigger follow. The wave exists so that consumers re-read the output in the new type, and here there is no new type.

When relink is false, the loops make no provisional writes, so both the old and the new way compare the types on entry with the final ones, and the answer stays the same. Other parts of the program call ResolveConnectorTypes as a bare statement, in constructors or during initialisation, and are unaffected by a stricter result. A derived class that leans on TypesChanged as a general notice that a link was touched would notice the difference. The declaration describes the call as pin types having changed, so I doubt that one exists, but it still has to be checked.

The comments need to follow. Those that explain why changed is measured before the row is applied, or why before catches what the resolver misses, describe a mechanism that goes away. The one on TypesChanged should state when the base calls it, since that is the contract an override works with. In the loops I also let each pass end with one push of t, so that the pin's own type and the link's type share a single path into proposed.

A test should use a derived class that counts TypesChanged and FireOutput. Replacing a link by one of the same type should leave both counts alone, and so should choosing a fixed pin's current type again while another pin is unlinked. Losing the link that decided the row should raise only the TypesChanged count. Choosing a different type that the table accepts should raise both by one, with the same stamp. Calling ResolveConnectorTypes(true, -1) twice with unchanged links should answer false the second time.

@@ -30,6 +30,19 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The types of all pins in row order, inputs before outputs. While types are resolved, a pin may be
+// set to a provisional type and back again; comparing a snapshot from before with one from after
+// shows what really changed, whatever the pins carried in between.
+std::vector<int> PinTypes(const CInst& inst) {
+  const int nIn = inst.GetInputCount();
+  const int nOut = inst.GetOutputCount();
+  std::vector<int> types;
+  types.reserve((size_t)(nIn + nOut));
+  for (int i = 0; i < nIn; ++i) types.push_back(inst.GetInput(i)->GetType());
+  for (int k = 0; k < nOut; ++k) types.push_back(inst.GetOutput(k)->GetType());
+  return types;
+}
+
 void EraseOne(std::vector<int>& list, int value) {
   auto it = std::find(list.begin(), list.end(), value);
   if (it != list.end()) list.erase(it);
@@ -46,8 +59,9 @@
 
 void CInstAllBase::Initialise() {}
 
-// Called when the pins already carry their resolved types. LinkChanged sends no trigger after it,
-// while UserSetsType hands the same stamp on to FireOutput.
+// The base calls this when the pins already carry their resolved types, and only if at least one of
+// them differs from the type it had before the link change or the user's choice. LinkChanged sends
+// no trigger after it, while UserSetsType hands the same stamp on to FireOutput.
 void CInstAllBase::TypesChanged(int) {}
 
 void CInstAllBase::FireOutput(int stamp) {
@@ -94,41 +108,37 @@
   // pass of the two loops has to push exactly one type.
   std::vector<int> proposed;
   proposed.reserve(m_inputs.size() + m_outputs.size());
-  bool changed = false;
+  // Taken before the loops below set any pin.
+  const std::vector<int> before = PinTypes(*this);
   for (int i = 0; i < GetInputCount(); ++i) {
     CConnectorIn* pin = m_inputs[(size_t)i];
-    const int current = pin->GetType();
+    int t = pin->GetType();
     if (relink && !IsInputFixed(i)) {
-      int t = pin->GetLinkedSourceType();
+      t = pin->GetLinkedSourceType();
       // A source type the pin cannot take is proposed as undetermined, so it votes with weight 1
       // and does not pull the choice towards a row the pin cannot use.
       if (!IsInputTypeAllowed(i, t)) t = CT_TEMPLATE;
-      proposed.push_back(t);
+      // Provisional only: a pin without a usable link type drops to CT_TEMPLATE here and gets its
+      // old type back when the same row is chosen again. Whether it changed is decided at the end.
       pin->SetType(t);
-      // Measured against the type before the provisional SetType above. ApplyBestSignature sees
-      // only the provisional type, so its own answer would miss this change.
-      changed |= t != current;
-    } else {
-      proposed.push_back(current);
-    }
+    }
+    proposed.push_back(t);
   }
   for (int k = 0; k < GetOutputCount(); ++k) {
     CConnectorOut* pin = m_outputs[(size_t)k];
-    const int current = pin->GetType();
+    int t = pin->GetType();
     if (relink && !IsOutputFixed(k)) {
-      int t = pin->L2R_GetInputType(NextStamp());
+      t = pin->L2R_GetInputType(NextStamp());
       if (!IsOutputTypeAllowed(k, t)) t = CT_TEMPLATE;
-      proposed.push_back(t);
       pin->SetType(t);
-      changed |= t != current;
-    } else {
-      proposed.push_back(current);
-    }
-  }
-  const bool applied = ApplyBestSignature(proposed, pinned);
-  // Either step may have moved a pin. A float pin that its link turns into int and the chosen row
-  // then confirms is reported by changed alone.
-  return applied || changed;
+    }
+    proposed.push_back(t);
+  }
+  // Its own answer is measured from the provisional types, so it is of no use here: it misses a
+  // float pin that its link turns into int and the row confirms, and it reports a pin that the row
+  // merely puts back to its old type.
+  ApplyBestSignature(proposed, pinned);
+  return PinTypes(*this) != before;
 }
 
 bool CInstAllBase::ApplyBestSignature(const std::vector<int>& proposed, int pinned) {
@@ -191,14 +201,14 @@
 
 void CInstAllBase::LinkChanged(CConnectorBase* pin, std::vector<int>& fixed, int index) {
   if (!pin || Contains(fixed, index)) return;
-  // Needed because the pin is reset before resolving. If a float pin loses its link and ends
-  // undetermined, the resolver may see CT_TEMPLATE both before and after and answer false; only
-  // this value then shows the change.
-  const int before = pin->GetType();
+  // Taken before the reset, because the resolver's answer is measured from after it. That answer
+  // would miss a float pin that loses its link and ends undetermined, and it would report a float
+  // pin whose new link is a float again.
+  const std::vector<int> before = PinTypes(*this);
   pin->SetType(CT_TEMPLATE);
-  const bool changed = ResolveConnectorTypes(true, -1);
+  ResolveConnectorTypes(true, -1);
   // No trigger: consumers re-read when their own links tell them.
-  if (changed || pin->GetType() != before) TypesChanged(NextStamp());
+  if (PinTypes(*this) != before) TypesChanged(NextStamp());
 }
 
 void CInstAllBase::InputLinkChanged(int in) { LinkChanged(GetInput(in), m_fixedInputs, in); }
@@ -206,17 +216,19 @@
 void CInstAllBase::OutputLinkChanged(int out) { LinkChanged(GetOutput(out), m_fixedOutputs, out); }
 
 void CInstAllBase::UserSetsType(CConnectorBase* pin, std::vector<int>& fixed, int index, int type, int pinned) {
-  const int before = pin->GetType();
+  // As in LinkChanged, the snapshot has to precede the first SetType.
+  const std::vector<int> before = PinTypes(*this);
   pin->SetType(type);
   // The mark must be settled before resolving. An unfixed pin takes its type from its link there,
   // which would overwrite the user's choice; a freed pin is meant to do just that.
   if (type == CT_TEMPLATE) fixed.erase(std::remove(fixed.begin(), fixed.end(), index), fixed.end());
   else if (!Contains(fixed, index)) fixed.push_back(index);
-  const bool changed = ResolveConnectorTypes(true, pinned);
+  ResolveConnectorTypes(true, pinned);
   // The resolver starts from the type set above. If int is chosen on a float pin and the best row
   // agrees with every pin, it answers false, and the comparison with before still reports the
-  // change.
-  if (changed || pin->GetType() != before) {
+  // change. A choice that leaves every pin with its old type may set or clear a mark, but it sends
+  // nothing downstream.
+  if (PinTypes(*this) != before) {
     // One wave: consumers downstream re-read the output in the new type.
     const int stamp = NextStamp();
     TypesChanged(stamp);
